Reading which numbered icons or Kesi objects are active searches the whole world again for each number, so one `icons()` call costs ten searches and one `kesi()` call costs eight. The visibility tests do this constantly. Make such a reading cost a single pass over the objects. It should still return the same rising list, and still fail when a numbered object is missing or duplicated.

`shown` builds a name for each number from 1 to `count` and passes it to `active`. In the fixture, `active` calls `world_.find_all(name)`, expects exactly one match and reads `active_self()` from it. `find_all` returns every object with that name, whether active or not, so it probably has to look at the whole tree each time. The room has about 35 objects including the managers, so `icons()` costs about 350 object visits and `kesi()` about 280, plus a string and a result vector per number. The absolute time is small, but both helpers exist to be called after frames throughout these tests, and the repeated work gives nothing in return.

All the names in one reading share a prefix and differ only in the number, so one walk can answer for the whole family. I start from `world_.roots()`, follow `children()` with an explicit stack, and for each name that begins with the prefix I parse the rest as a number. I prefer this to caching object pointers between calls, because a cache would have to be filled after the room opens and would stop noticing an object that is destroyed or duplicated later. Changing `active` itself is no help, since it answers for one name and other checks need it in that form.

The check inside `active` must survive. A plain walk that only collected active objects would report a missing `Item4` as a hidden one, and a test expecting it hidden would pass wrongly. So I count the matches per number and, after the walk, expect each count to be 1, with the prefix and number in the failure message. Inactive objects are counted as well, and the walk descends below them, because `find_all` includes them and Kesi7 and Kesi8 start inactive. Objects that are no longer `alive()` are skipped.

The number has to use up the rest of the name. With the prefix `Item`, the name `Item10` parses to 10 and is not mistaken for `Item1`, while `PanelItems` fails the prefix test. A bare `Item` would leave the number at 0, which the range test rejects. `std::from_chars` would also read `Item03` as 3, but the fixture builds its names with `std::to_string`, so no leading zeros occur.

Take a room where only `Item3` is active among the ten icons. The present code makes ten searches and returns {3}; the new code makes one walk, finds a count of 1 for each of the ten numbers and returns {3} too. If the scene lacked `Item4`, both versions would fail an expectation that names `Item4`, with 0 found against 1. The walk visits objects in no useful order, so the result is built afterwards by counting up from 1, which keeps it directly comparable with the tables. The existing cases already pin these lists down, so they need no new expectations.

@@ -2,8 +2,10 @@
 // a continued game, within a frame of a flag write, and the flag wins over anything else.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/flags.h"
@@ -23,12 +25,34 @@
 // clear one.
 class Visibility : public test::InventoryRoom {
  protected:
-  // Tries prefix1 up to prefix<count> and returns the numbers of the active ones in rising order,
-  // so results compare directly with the lists in the tables.
-  std::vector<int> shown(const char* prefix, int count) {
+  // Returns the numbers of the active objects among prefix1 up to prefix<count> in rising order,
+  // so results compare directly with the lists in the tables. One walk over the world serves the
+  // whole family; like active(), it expects exactly one object of each name.
+  std::vector<int> shown(std::string_view prefix, int count) {
+    std::vector<int> found(count + 1);  // objects seen, by number; 0 is unused
+    std::vector<bool> on(count + 1);
+    std::vector<const Object*> pending;
+    for (const auto& root : world_.roots()) pending.push_back(root.get());
+    while (!pending.empty()) {
+      const Object& o = *pending.back();
+      pending.pop_back();
+      if (!o.alive()) continue;
+      for (const auto& child : o.children()) pending.push_back(child.get());
+      const std::string_view name = o.name();
+      if (!name.starts_with(prefix)) continue;
+      // The number must be the whole rest of the name.
+      const char* end = name.data() + name.size();
+      int n = 0;
+      if (std::from_chars(name.data() + prefix.size(), end, n).ptr != end) continue;
+      if (n < 1 || n > count) continue;
+      ++found[n];
+      if (o.active_self()) on[n] = true;
+    }
     std::vector<int> out;
-    for (int n = 1; n <= count; ++n)
-      if (active(prefix + std::to_string(n))) out.push_back(n);
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(found[n], 1) << prefix << n;
+      if (on[n]) out.push_back(n);
+    }
     return out;
   }
   std::vector<int> icons() { return shown("Item", 10); }
